When a track is cut to the view's box, a long diagonal segment counts as reaching the box even if it passes outside one of its corners, because just the extents are compared. Such a segment is then emitted together with its neighbours, although none of it lies in the box. Segments that pass a corner without touching the box should not count as reaching it, while those that touch its border still should.

`cut_stretches` fills `reach[k]` by comparing the x range and the y range of segment k with those of `box`. That is exact for horizontal and vertical segments, but for a slanted one it tests the segment's bounding rectangle and not the segment itself. The header promises the segments that reach `box` with one more on each side, so a single false positive can put up to three segments into the output. Simplified levels make this more likely, because a straight road collapses into one long segment with a large bounding rectangle.

Take a box of {0, 0, 100, 100} and a segment from (-80, 60) to (60, 200). Its ranges are -80 to 60 and 60 to 200, so both overlap the box and `reach` becomes 1 today. The line is y = x + 140, however, and it is already at 140 when x is 0, above the corner at (0, 100). What is missing is a comparison across the segment's own direction. Two convex shapes in the plane are apart exactly when some edge normal separates them, and for a segment and an upright box the x axis, the y axis and the segment's normal are enough.

I keep the range comparison as a cheap first rejection and add the third axis in a helper, `reaches_box`. It takes the cross product of the segment's direction with the vector from a to the box's middle, and compares its magnitude with `|dx| * half_h + |dy| * half_w`. For the segment above this is 19600 against 14000, so it misses. A segment from (-80, 60) to (60, 120) gives 9200 against 10000 and still reaches. Clipping the segment to the box would answer the same question, but it needs divisions and special cases for zero `dx` or `dy`, and the clipped ends would go unused, since the output holds point indices.

The comparison is strict, so a segment that just touches a corner still counts: (-50, 50) to (50, 150) gives 10000 on both sides. A segment whose ends coincide gives 0 against 0 and is decided by the ranges alone. I compute in double, because screen coordinates far outside the view are large and their products would lose too much in float. The final test is a negated `>`, so a NaN in the products leaves the segment counted as reaching, in keeping with the negated form of the present test.

Callers get fewer indices near corners, and a line that passes outside a corner between two visible parts may now come out as two polylines. The map view passes its own box for both the track and the highlight, so both gain from this. If that box has a margin for the line width, which I still have to check, the margin also holds at the corners. A test should pin the missing diagonal, the crossing one and the one touching the corner, each as a stretch of a single segment so that no neighbour affects the result.

@@ -163,6 +163,25 @@
     std::uint32_t* last_ = nullptr;
 };
 
+// Whether the segment [a, b] touches the box (x0, y0, x1, y1), border included.
+bool reaches_box(const std::array<float, 2>& a, const std::array<float, 2>& b,
+                 const std::array<float, 4>& box) {
+    if (std::max(a[0], b[0]) < box[0] || std::min(a[0], b[0]) > box[2] || std::max(a[1], b[1]) < box[1] ||
+        std::min(a[1], b[1]) > box[3])
+        return false;
+    // The extents overlap, but a slanted segment can still pass outside a corner. It does when the
+    // whole box lies on one side of its line: when the box's middle is farther from the line than
+    // the box extends towards it. Both sides are scaled by the segment's length, which saves the
+    // root. In double, as points far outside the view have large coordinates.
+    const double ax = a[0], ay = a[1], bx = b[0], by = b[1];
+    const double x0 = box[0], y0 = box[1], x1 = box[2], y1 = box[3];
+    const double dx = bx - ax, dy = by - ay;
+    const double mx = (x0 + x1) / 2 - ax, my = (y0 + y1) / 2 - ay;
+    const double half_w = (x1 - x0) / 2, half_h = (y1 - y0) / 2;
+    // Negated so that a NaN counts as reaching: better drawn in vain than missing.
+    return !(std::abs(dx * my - dy * mx) > std::abs(dx) * half_h + std::abs(dy) * half_w);
+}
+
 }  // namespace
 
 std::vector<char> hidden_segments(const std::vector<std::uint32_t>& level,
@@ -312,12 +331,7 @@
         // Segment k joins points k and k + 1.
         const std::size_t segs = v.size() - 1;
         reach.assign(segs, 0);
-        for (std::size_t k = 0; k < segs; ++k) {
-            const auto& a = p[k];
-            const auto& b = p[k + 1];
-            reach[k] = !(std::max(a[0], b[0]) < box[0] || std::min(a[0], b[0]) > box[2] ||
-                         std::max(a[1], b[1]) < box[1] || std::min(a[1], b[1]) > box[3]);
-        }
+        for (std::size_t k = 0; k < segs; ++k) reach[k] = reaches_box(p[k], p[k + 1], box);
         bool open = false;
         for (std::size_t k = 0; k < segs; ++k) {
             // Hidden marks apply to whole level segments. A piece cut short by a stretch end that
